Every named profiler context needs a display name, but today nothing enforces this. If someone adds a context and forgets its name, looking up the name gives a null pointer. If the contexts are renumbered, lookups can silently give the wrong name. The build should fail when the names and the named contexts do not line up, so neither mistake reaches a player. Names returned today must stay the same.

ProfilerContext::pz_Name looks its result up in a local array of NAMED_COUNT strings, indexed by the context value. The strings carry no sign of which context they belong to, so the pairing depends entirely on position. The comment above the array admits this: the order must follow the enumeration, and a context added without a name leaves a null pointer. The compiler accepts a short initialiser list for a sized array and fills the rest with nulls, and it has no way to notice a wrong order.

The consequences differ. Suppose NAMED_COUNT grows from 13 to 14 and no string is added. Under the present lines pz_Name(13) passes the bounds test and returns null instead of a string, and a caller that hands it to a %s format or builds a std::string from it is in trouble. Suppose instead that SEND_EVENT and TIMELINE exchange their values. Then pz_Name(SEND_EVENT) returns "timeline", and a profile is read wrongly without any sign of error. With the new lines both situations stop the build.

The smallest remedy is to leave the array unsized and assert that its length equals NAMED_COUNT. That catches a forgotten name but not a changed order, which is the quieter mistake. I therefore store the context constant beside its text, in a constexpr table, and let a constexpr function check that row i carries context i, that its text is not null, and that the row count equals NAMED_COUNT. The null check matters because a row holding just the constant is still a valid initialiser. A run-time search by context would tolerate any order, but it would find a missing name only when somebody asks for it, and the direct index is simpler.

Nothing changes for callers. The bounds test stays, so pz_Name(12) still gives "draw frame" and pz_Name(13) still gives the empty string, which the profiler's tests already expect. The thirteen texts keep their spelling and order. The table moves to namespace scope because a static_assert there can check it once the function is defined, and the anonymous namespace keeps it private to this translation unit. The old comment about the null pointer no longer holds, so its replacement explains the rule next to the check that enforces it.

Two limits remain. The check compares numbers, so a row that pairs the right constant with an unsuitable text still compiles, although the two now stand side by side where a reviewer can compare them. Also, a constant added without raising NAMED_COUNT and without a row passes, because it is then simply not a named context. The static_assert is itself the test for the mismatches, since a broken table cannot be built into a test program. At run time, the useful things to pin down are the first and last names and the empty string just past the end.

@@ -13,25 +13,42 @@
 
 namespace {
 constexpr char kInternalError[] = "Tove internal error, please contact the Tove team.\n";
+
+struct ContextName {
+  u32 u32_Context;
+  const char* pz_Text;
+};
+
+constexpr ContextName kContextNames[] = {
+    {ProfilerContext::OVERALL, "overall"},
+    {ProfilerContext::ACTIONSCRIPT, "actionscript"},
+    {ProfilerContext::GC, "gc"},
+    {ProfilerContext::RENDERING, "rendering"},
+    {ProfilerContext::TESSELLATION, "tessellation"},
+    {ProfilerContext::ACTIONSCRIPT_BRIDGE, "actionscript bridge"},
+    {ProfilerContext::RENDERING_TOVE_TEXT, "rendering tove text"},
+    {ProfilerContext::SET_VARIABLE, "set variable"},
+    {ProfilerContext::MASK_TESSELLATION, "mask tessellation"},
+    {ProfilerContext::MASK_RENDERING, "mask rendering"},
+    {ProfilerContext::SEND_EVENT, "send event"},
+    {ProfilerContext::TIMELINE, "timeline"},
+    {ProfilerContext::DRAW_FRAME, "draw frame"},
+};
+
+// pz_Name indexes the table by context value, so row i must name context i and no row may be missing.
+constexpr bool b_NamesMatchContexts() {
+  u32 next = 0;
+  for (const ContextName& row : kContextNames) {
+    if (row.u32_Context != next || row.pz_Text == nullptr) return false;
+    ++next;
+  }
+  return next == ProfilerContext::NAMED_COUNT;
+}
+static_assert(b_NamesMatchContexts(), "kContextNames needs one named row per context, in the order of their values");
 }  // namespace
 
 const char* ProfilerContext::pz_Name(u32 context) {
-  // Indexed by context value, so the order must follow the enumeration; a context added without a
-  // name would leave a null pointer in the table.
-  static const char* const names[NAMED_COUNT] = {"overall",
-                                                 "actionscript",
-                                                 "gc",
-                                                 "rendering",
-                                                 "tessellation",
-                                                 "actionscript bridge",
-                                                 "rendering tove text",
-                                                 "set variable",
-                                                 "mask tessellation",
-                                                 "mask rendering",
-                                                 "send event",
-                                                 "timeline",
-                                                 "draw frame"};
-  return context < NAMED_COUNT ? names[context] : "";
+  return context < NAMED_COUNT ? kContextNames[context].pz_Text : "";
 }
 
 u64 ProfilerStats::GetInclusiveTime(u32 context) const {
